When two groundwater points in one import share a station code, even with different designations, the later one silently writes over the earlier one's values in the same station. Whoever passes a warnings list should be told which two points collided. What gets written should stay the same.

integrerPointsEau hands each row to integrerPoint on its own and keeps no memory of the rows before it. A station is found by the part of the Code cell that precedes the slash, so two rows with different designations can land in one station. The first row creates or updates it, then the second writes its non-empty values over the first. Both calls succeed, so erreurs stays empty and avis says nothing about the collision.

I want to keep, for the duration of the call, the full Code cell of the last row written under each station code. After a successful integrerPoint, I split the cell with separerCodeDesignation and look up the code part. Comparing whole cells would miss the case that matters most, which is the same code with two designations. The comparison stays exact because the station lookup is also by exact text. Refusing the second row would be wrong: a message may deliver complementary values in two elements, and such imports work today. A warning in avis keeps the stored result and the returned string as they are.

Take rows with the codes "00123X0001/F1" and "00123X0001/F2", both accepted. Today the call returns an empty string with no warning about the pair. With the change it still returns an empty string, and avis gains one line that names "00123X0001/F2" as the station and quotes "00123X0001/F1" as the point already written. A third row with the same code gets its own line quoting the second, since the entry is refreshed after each write.

A refused row must neither be remembered nor draw this warning, because it has overwritten nothing, so the loop moves on right after its error line is added. A test should pin down the two-designation case, two identical codes, and a refused row followed by a good one with the same code, which must give no collision line. A caller that passes no avertissements list, as the import run does, sees no difference.

@@ -19,6 +19,7 @@
 #include "monitoring/Qualitometre.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace vyk {
 
@@ -183,6 +184,8 @@
     // without checks.
     Progression &prog = progression ? *progression : progressionNulle();
     QStringList erreurs, avis;
+    // Station code -> "Code" cell of the last row written to that station by this call.
+    QHash<QString, QString> ecrites;
     for (int i = 0; i < apercu.size(); ++i) {
         // Cancelling stops between rows; the rows already written stay written.
         if (prog.annule()) break;
@@ -193,9 +196,19 @@
         while (l.size() < NbColonnes)
             l.append(QString());
         QString erreur;
-        if (!integrerPoint(remplacer, l, avis, erreur))
+        if (!integrerPoint(remplacer, l, avis, erreur)) {
             erreurs.append(texteImportLabo::ERREUR_STATION + l[Code] + QStringLiteral(" : ") +
                            erreur);
+            continue;
+        }
+        // The station is found by its code alone: "A/1" then "A/2" write to the same one.
+        const QString code = separerCodeDesignation(l[Code]).code;
+        const auto precedent = ecrites.constFind(code);
+        if (precedent != ecrites.constEnd())
+            avis.append(QStringLiteral("Station %1 : même code que le point d'eau « %2 » déjà "
+                                       "intégré, les valeurs données remplacent les siennes.")
+                            .arg(l[Code], precedent.value()));
+        ecrites.insert(code, l[Code]);
     }
     // Warnings from every row are gathered into one list and handed over once, at the end.
     if (avertissements) *avertissements = avis;
